The tests for bad input check that ignored frames change nothing, but they do so on a stopped node with default times. The malformed OT frames carry 0A, which is also the default time of 10, so a node that wrongly obeyed one could still pass. Stopping a node that is already stopped would go unnoticed too. We want the same bad frames, plus an OT frame with a single time, tried against a cycling node with times of its own, with both nodes checked after each frame. An overlong frame that arrives in pieces and ends in a valid write should also leave the nodes alone.

The present test sends each malformed frame and then looks at node 1, where it expects on_time 10, off_time 10 and Running(1) false. Those are the values a fresh ChannelState and a fresh NodeConfig start with. The check therefore proves that the node ends in its default state, which is weaker than proving that the frames leave it alone.

The OT frames show the weakness best. The frame called "OT too long" is "01OT 0A0A0", and its channel byte is a space, which is 0x20 and so means channel 0. The digits are probably hexadecimal, since 0A is used freely while 0G counts as a bad digit. Read that way, 0A is 10, the same as the default on time and off time.

Suppose the node ignored the surplus digit and obeyed that frame. Channel 0 would go from 10 and 10 to 10 and 10, and the present assertions would pass as long as no reply was sent. If channel 0 starts with an on time of 20 and an off time of 30, the same mistake turns them into 10 and 10, and both comparisons fail. The frame can stay as it is; what has to differ is the state it meets.

The cycling has the same problem. A bad command that stopped the node would take running from false to false, and EXPECT_FALSE would still hold. On a node that is already cycling, the same fault takes running from true to false and is caught. A fault that restarts the cycling is subtler, because running stays true, so I also compare running_since, which records when the cycling last started.

For the starting state I give node 1 on times of 20 plus the channel number, off times of 30 plus the channel number, and enabled set on the odd channels. That last choice is deliberate. The byte '%' has bits 0 and 2 set, so an OC frame obeyed by mistake would enable channels 0 and 2. With only channels 1 and 3 enabled beforehand, such a mask would clear those two as well as set the other two.

I keep the existing test on the default state instead of replacing it. It asks node 1 for its MD reply after each frame, which shows that the node that was addressed still answers, and it pins the documented starting values. Putting the cycling state into that test would make its expected MD reply depend on whether the reply reflects cycling, which I would still have to check. A second test over the same frames avoids the question.

In the second test the question after each bad frame goes to node 0x0A, which keeps its configured state. Replies keep their order, so a reply to the bad frame would arrive first and make the comparison with "0Amd,!" fail. Once that answer is in, the bad frame before it has been handled, and the nodes can be read without any sleep.

Both tests need the same frames, so the table moves out of the first test into a function that returns a std::vector<Case>. A copy of the table in the second test would be shorter to write, but the two lists would soon drift apart. The range-for binds the returned vector for the whole loop, so calling the function directly in the loop header is safe.

The table also gains "01OT 1E", an OT frame that carries one time where the command needs two. It has the wrong length, and a node gives no answer to a command of the wrong length. Its time is not the default either: read as hexadecimal, 1E is 30. A node that took the on time and skipped the missing off time would show 30 on channel 0 in either test.

For the comparison I take a copy of the nodes through Nodes() before the first frame and compare against it after every frame, under the trace that names the case. A failure then points at the first frame that did harm, instead of surfacing once the whole table has been sent. Because the copy holds both nodes, a frame that acted on the wrong address is noticed as well. I compare the fields one by one so that a failure prints plain numbers, and I leave out answer_limit and reply_delay, which describe how the simulator behaves and not what a client can set.

An overlong frame is the other way a bad frame could touch a node. Here I send three runs of kMaxFrameBytes bytes and then Frame("01OT 0A0A"), whose end byte closes the whole thing. FrameReader drops a frame longer than kMaxFrameBytes up to and including its end byte, so the write at the tail must not be taken as a command. If the reader lost track of the dropping between reads, channel 0 would go from 20 and 30 to 10 and 10. The record of arrivals must then hold "0AMD" alone.

TCP may join or split those sends, so the test cannot dictate how the bytes are cut between reads. That does no harm, because the expected result is the same for every cut. In the helper I also check that node 1 really is cycling before the copy is taken, since otherwise the running comparison would quietly go back to false against false. I include sim/node.h directly because the fixture now names Node, and <string> and <vector> because the file uses both.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/frame_reader.h"
+#include "sim/node.h"
 #include "sim/simulator.h"
 #include "tests/sim/peer.h"
 
@@ -21,19 +24,52 @@
     peer_.emplace(Peer::Tcp(simulator_.port()));
   }
 
+  // Starts node 1 cycling, with times other than the default 10 and its odd channels enabled, and
+  // returns the state of every node. Node 0x0A stays as configured, to answer the good questions.
+  std::vector<Node> StartNodeWithOwnState() {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const ChannelState state{
+          .enabled = channel % 2, .on_time = 20 + channel, .off_time = 30 + channel};
+      simulator_.SetChannel(1, channel, state);
+    }
+    simulator_.SetRunning(1, true);
+    EXPECT_TRUE(simulator_.Running(1));
+    return simulator_.Nodes();
+  }
+
+  // Compares what a command could change.
+  void ExpectNodesUnchangedSince(const std::vector<Node>& before) {
+    const std::vector<Node> now = simulator_.Nodes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(before[i].config.address));
+      for (size_t channel = 0; channel < before[i].channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(now[i].channels[channel].enabled, before[i].channels[channel].enabled);
+        EXPECT_EQ(now[i].channels[channel].on_time, before[i].channels[channel].on_time);
+        EXPECT_EQ(now[i].channels[channel].off_time, before[i].channels[channel].off_time);
+      }
+      EXPECT_EQ(now[i].running, before[i].running);
+      // A restart would leave running set and show only here.
+      EXPECT_TRUE(now[i].running_since == before[i].running_since);
+    }
+  }
+
   Simulator simulator_{{.listen_port = 0, .nodes = {{.address = 1}, {.address = 0x0A}}}};
   std::optional<Peer> peer_;
 };
 
-TEST_F(BadInputTest, IgnoredFramesGetNoReplyAndChangeNothing) {
-  struct Case {
-    const char* what;
-    std::string frame;
-  };
+struct Case {
+  const char* what;
+  std::string frame;
+};
+
+// Frames to be ignored by a gateway with nodes 1 and 0x0A.
+std::vector<Case> IgnoredFrames() {
   // A channel byte is 0x20 plus the channel number, so '%' (0x25) means channel 5, one past the
   // last, and 0x1F falls just below channel 0. The explicit length 4 keeps the zero byte, which
   // would otherwise end the string at "01M".
-  const Case cases[] = {
+  return {
       {"unknown command", "01ZZ"},
       {"lower-case command", "01md"},
       {"MD with an argument", "01MD "},
@@ -43,6 +79,7 @@
       {"OI channel below 0", "01OI\x1F"},
       {"OC with one byte", "01OC%"},
       {"OC with three bytes", "01OC%!!"},
+      {"OT with only one time", "01OT 1E"},
       {"OT too short", "01OT 0A0"},
       {"OT too long", "01OT 0A0A0"},
       {"OT with a bad digit", "01OT 0G0A"},
@@ -57,7 +94,10 @@
       {"empty frame", ""},
       {"zero byte in the command", std::string("01M\0", 4)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BadInputTest, IgnoredFramesGetNoReplyAndChangeNothing) {
+  for (const Case& c : IgnoredFrames()) {
     SCOPED_TRACE(c.what);
     peer_->Send(Frame(c.frame));
     // Replies keep their order, so a reply to the bad frame would come first.
@@ -73,6 +113,19 @@
   EXPECT_FALSE(simulator_.Running(1));
 }
 
+TEST_F(BadInputTest, IgnoredFramesLeaveACyclingNodeAsItWas) {
+  // The times in most of the bad OT frames are the defaults, so only a node with other times
+  // shows whether one was obeyed.
+  const std::vector<Node> before = StartNodeWithOwnState();
+  for (const Case& c : IgnoredFrames()) {
+    SCOPED_TRACE(c.what);
+    peer_->Send(Frame(c.frame));
+    // Once this reply is in, the bad frame has been dealt with.
+    EXPECT_EQ(peer_->Ask("0AMD"), Frame("0Amd,!"));
+    ExpectNodesUnchangedSince(before);
+  }
+}
+
 TEST_F(BadInputTest, OverlongFrameIsDroppedUpToItsEndByte) {
   const std::string longest(kMaxFrameBytes, 'x');
   peer_->Send(Frame(longest));
@@ -80,6 +133,19 @@
   EXPECT_EQ(peer_->Ask("01MD"), Frame("01md,!"));
   // Had the tail of the overlong frame been taken as a command, 01MD would be listed twice.
   EXPECT_EQ(simulator_.Received(), (std::vector<std::string>{longest, "01MD"}));
+}
+
+TEST_F(BadInputTest, OverlongFrameInPiecesDoesNotReachANode) {
+  const std::vector<Node> before = StartNodeWithOwnState();
+  const std::string piece(kMaxFrameBytes, 'x');
+  for (int i = 0; i < 3; ++i) {
+    peer_->Send(piece);
+  }
+  // Alone this would set the times of channel 0; here it is the tail of the overlong frame.
+  peer_->Send(Frame("01OT 0A0A"));
+  EXPECT_EQ(peer_->Ask("0AMD"), Frame("0Amd,!"));
+  ExpectNodesUnchangedSince(before);
+  EXPECT_EQ(simulator_.Received(), (std::vector<std::string>{"0AMD"}));
 }
 
 TEST_F(BadInputTest, ReceivedKeepsEveryFrameInOrder) {
